When `VORN_BENCH_SWEEP_MIB` is not a multiple of 8, the sweep image comes out larger than the size asked for. The `pread` baseline of the special-sector benchmark then reads a different number of bytes from what the image holds, so `vs_pread` compares unequal work. The image should have exactly the requested size, and the baseline should read exactly that image, so that the ratio is meaningful at any size.

The image is written from an 8 MiB chunk. The loop runs while `at < imagesize()`, but every `pwrite` writes the full `chunk.size()`, so the file always ends on a multiple of 8 MiB. The baseline has the same habit at another granularity: `bench::preadpass` advances by `buf.size()` and asks for a whole buffer each time, and that buffer is 4 MiB in this benchmark. The two round up differently, and neither rounding matches `imagesize()`.

With `VORN_BENCH_SWEEP_MIB=9`, the present loop writes at 0 and at 8 MiB, which leaves a 16 MiB file. The baseline reads at 0, 4 and 8 MiB, which is 12 MiB. The search sweeps the device opened on that file, so it probably goes through all 16 MiB, and the ratio makes the engine look slower than it is. With a value of 1 the file is 8 MiB and the baseline reads 4 MiB of it. Any rate or CPU figure divided by `imagesize()` is probably off for the same reason. At 512 everything divides evenly, which is why the default hides the problem.

Shortening only the last `pwrite` is not enough. `preadpass` treats a result other than `buf.size()` as a failure, so on a 9 MiB file its third request would get 1 MiB back and the benchmark would end with an error. The baseline therefore needs a last request that is shorter too. I put that in a small local function, `preadimage`, because `preadpass` belongs to a shared header that other benchmarks may use, and its strict whole-request contract should stay as it is. The other option is to round `imagesize()` up to 8 MiB. It is shorter, but a user who asks for 9 MiB would then silently get 16 MiB, and every benchmark that uses `imagesize()` would do more work than was requested. Keeping the exact size is the more honest reading of the variable.

With the new lines, a value of 9 writes 8 MiB and then 1 MiB, and the baseline reads 4, 4 and 1 MiB. A value of 1 gives one 1 MiB write and one 1 MiB read. For 512 the minimum always picks the full chunk or buffer, so the requests are the same as today. The length is compared with the result of each call, so a short write or a short read still counts as a failure. Since sizes are whole MiB, the image still ends on a 512-byte sector boundary, and the zeroed last byte of each sector in the chunk is unaffected by cutting the chunk there.

The check worth making is a run at 1, 9 and 512: the file should be exactly that many MiB long, and the special-sector benchmark should finish without its error. I still have to confirm that the search behaves on a device whose size is not a multiple of 4 MiB, though a general device search probably has to handle that already.

@@ -50,12 +50,30 @@
     }
     for (size_t s = 0; s < chunk.size(); s += 512) chunk[s + 511] = 0;
     bool ok = true;
-    for (uint64_t at = 0; at < imagesize() && ok; at += chunk.size())
-      ok = ::pwrite(fd, chunk.data(), chunk.size(), off_t(at)) == ssize_t(chunk.size());
+    // The last chunk is cut where the image ends: the search sweeps the whole file, so the file
+    // must hold exactly the bytes that the baseline reads and the rates count.
+    const uint64_t size = imagesize();
+    for (uint64_t at = 0; at < size && ok; at += chunk.size()) {
+      const size_t n = size_t(std::min<uint64_t>(chunk.size(), size - at));
+      ok = ::pwrite(fd, chunk.data(), n, off_t(at)) == ssize_t(n);
+    }
     ::close(fd);
     return ok ? p : std::string();
   }();
   return path;
+}
+
+// One pass of `pread` over the whole image in requests of buf's size, the last one shorter when
+// the image ends within it (`bench::preadpass` makes whole requests only); false when a read
+// failed.
+bool preadimage(int fd, std::vector<uint8_t>& buf) {
+  const uint64_t size = imagesize();
+  for (uint64_t at = 0; at < size; at += buf.size()) {
+    const size_t n = size_t(std::min<uint64_t>(buf.size(), size - at));
+    if (::pread(fd, buf.data(), n, off_t(at)) != ssize_t(n)) return false;
+  }
+  benchmark::DoNotOptimize(buf.data());
+  return true;
 }
 
 // The image as a device, opened for writing when asked.
@@ -103,7 +121,7 @@
           cpu += bench::cpuseconds() - c0;
           return none;
         },
-        [&] { return bench::preadpass(fd, imagesize(), buf); });
+        [&] { return preadimage(fd, buf); });
     if (!ok) {
       specsec_threads = threads;
       ::close(fd);
